Switch property handling goes wrong when one batch changes the same property of a logical switch twice. Handlers run against the batch's final state, yet the VNI, replication mode, VLAN, trunk and admin state cases trust the operation of the single change. A set followed by a clear reads a value that is no longer there, and a VNI or VLAN cleared and then set again blocks the ports in between. An attachment moved and then cleared leaves the child linked to its former parent. Such batches should follow the final state; batches with one change per property must behave as today.

The root of the problem is a mismatch between two views of one change. `change.Delete()` describes a single operation, while `_state` describes the switch after the whole batch is applied, because the converter applies every change first and runs the handlers afterwards. With one change per property the two views agree. With two changes of one property they can contradict each other, and the present code mixes them: it picks the branch from `remove` and then reads the value from `ls`.

The set-then-clear order is the worse one. Suppose a batch sets the VNI to 5001 and then clears it, while the switch keeps other properties. When the handler of the set runs, `remove` is false and `ls->vni` is empty. The present lines evaluate `*ls->vni` for the log record and again for `values::Vni`, which is undefined behaviour on an empty optional. In practice some arbitrary number would probably go out as key 1, followed by a recomputed block state.

The clear-then-set order is defined but wrong for traffic. Take a switch whose VNI is cleared and then set to 5002 in one batch. The clear sends an empty key 1 and blocks each connected port through `removed`, although `ls->vni` already holds 5002. The set then sends 5002 and recomputes the block state. Each change's properties are probably sent on their own, so a port that should simply move to 5002 is blocked for a moment.

The fix is to let the final state decide which branch runs. In the VNI, replication mode and VLAN cases, the question becomes whether the optional on `ls` has a value, and the operation no longer matters. For the 5001 example, both changes now send an empty key 1 and block the port. For the 5002 example, both changes send 5002 and recompute the block state. Either way the last message agrees with the switch, and no earlier message contradicts it.

I considered merging the changes of one property before the handlers run, so that each handler would see a single net change. That would avoid the repeated message as well, but it belongs in the code that walks the batch, and it would have to combine the old values that the attachment and extra config handling depend on. Reading the final state inside the handler is smaller, and sending the same value twice is harmless because the second message only repeats the first.

I also considered keeping the operation and returning early when the value is missing. That removes the undefined read, but it leaves the clear-then-set order with its temporary block. It would also make the result depend on which of two handlers happens to do the work. Following the state covers both orders with the same lines, and the teaming policy case already works that way: it sends the value when `ls->teamingPolicy` is present and an empty value otherwise.

The block decision is shared by the VNI and VLAN cases, so the lambda that only blocked becomes one that takes a `present` flag. When the flag is true it calls `AddBlockState`. When it is false it writes the existing "Remove vlan or vni" record and calls `AddBlockValue` with true. A VNI or VLAN that is really gone therefore still blocks outright, whatever else the switch has. That rule is deliberate in the present comments, and I leave it alone.

The trunk case needs more care than swapping one condition for another. An update whose trunk is gone must skip the check that dereferences `ls->trunk` and go on to the fan-out, just as the clear does. A clear, however, must not enter that check even when the batch sets an empty trunk after it. The check would return early, and a port on a switch with VLAN 5 would keep its old trunk ranges. So the condition keeps `!remove` and gains `ls->trunk` beside it.

With that condition, a batch that sets ranges 10 to 20 and then clears the trunk on a switch with VLAN 5 sends VLAN 5 for both changes and recomputes the block state. A batch that clears the trunk and then sets a non-empty one already sends the new ranges for the clear, because the value comes from `LsVlanValue`. An update to an empty trunk on its own still logs and returns, as it does now.

For the admin state, a clear is ignored today, and I keep that. The gap is the set whose value the same batch clears, since `*ls->adminUp` is then read from an empty optional. The net result of such a batch is a clear, so the set is ignored too, with the same log record. Recomputing the block state there would probably block ports that a plain clear leaves untouched, and two routes to the same final state would then end differently.

The attachment handler has the same mismatch with a lasting effect. Say a child is linked to parent A, and a batch moves it to B and then clears the attachment. The move finds no attachment in the final state, logs that there is none and returns. The clear reads B from its old values and asks `_lsAttachments` to remove a link that was never made. The link to A survives. If the batch removes the whole switch instead, the update dereferences a null `ls`.

Treating an update as a removal when the switch or its attachment is gone solves both. In the example, the move carries A as its old value, so the link to A is removed. The clear then tries B and finds nothing, which `Remove` reports with a false result, just as it does today. If the old values are empty as well, the existing "doesn't include attachment" record still covers the case. A clear followed by a set keeps its present path: detach first, then attach.

For batches with one change per property, the new conditions should pick the same branches as before. After a lone clear the optional is empty, and after a lone set it holds the value. This relies on the view resetting a property when its clear is applied, which is what the present code assumes when it reads the VLAN after a clear. The record texts and property keys stay as they are, and the operation text of the attachment record now says DELETE for an update that ends up detaching the child.

Tests should feed both orders in a single batch. For the VNI and VLAN, set-then-clear must end with the port blocked, and clear-then-set must never record a block on a port that stays eligible. For the trunk, clearing and then setting an empty one on a switch with a VLAN must still deliver that VLAN. For the admin state, set-then-clear must send nothing. For the attachment, moving from A to B and then clearing must leave A without that child. Single-change cases should be pinned beside them.

@@ -174,6 +174,12 @@
 
 // Fans one changed switch property out to every connected port. A change for a switch no longer in
 // _state sends nothing. Ports with no LSP ID that are not SPF ports are skipped with a log.
+//
+// A batch can change one property more than once, and _state already holds the batch's final result
+// when a handler runs. So whether a port gets a value or loses it follows from the switch and not
+// from the operation of the single change. Worked example: a VNI cleared and then set to 5002 in
+// one batch sends 5002 for both changes, and the port is not blocked in between. A VNI set and then
+// cleared sends the empty value and a block for both.
 void DVSPropConvertor::HandleLsProperty(const Change& change, PortBatch& batch) {
   Logger(LOG_LEVEL_DEBUG, "Get logical switch update message");
   const LsState* ls = _state.Switch(change.objectId);
@@ -190,52 +196,56 @@
       add(*port, batch.For(*port));
     }
   };
-  auto removed = [&](PortEntry& port) {
+  // The block state after a VNI or VLAN change. `present`: the switch has the property in its final
+  // state. A property that is gone blocks the port outright; otherwise the block rule decides.
+  auto addBlock = [&](PortEntry& port, bool present) {
+    if (present) {
+      AddBlockState(port, batch);
+      return;
+    }
     Logger(LOG_LEVEL_INFO, "Remove vlan or vni, block port [%1]", port.portId);
     AddBlockValue(port, true, batch);
   };
   switch (change.property) {
-    // On remove, key 1 gets an empty value and the port is blocked. On update, the block state is
-    // recomputed, so a first VNI on a switch that had no VLAN or trunk can unblock the port.
-    case P::LS_VNI:
-      if (!remove) Logger(LOG_LEVEL_INFO, "Update vni %1", *ls->vni);
+    // Without a VNI on the switch, key 1 gets an empty value and the port is blocked. With one, the
+    // block state is recomputed, so a first VNI on a switch that had no VLAN or trunk can unblock
+    // the port.
+    case P::LS_VNI: {
+      if (ls->vni) Logger(LOG_LEVEL_INFO, "Update vni %1", *ls->vni);
+      const std::string vni = ls->vni ? values::Vni(*ls->vni) : std::string();
       each([&](PortEntry& port, DVSEntityUpdate& update) {
-        update.Add(port.vifId, PORT_PROP_VNI, remove ? std::string() : values::Vni(*ls->vni));
-        if (remove) {
-          removed(port);
-        } else {
-          AddBlockState(port, batch);
-        }
-      });
-      return;
-    // The replication mode has no effect on the block state. On remove, the empty value clears key
-    // 2.
-    case P::LS_REPLICATION_MODE:
-      if (!remove) Logger(LOG_LEVEL_INFO, "Update replication_mod %1", *ls->replicationMode);
+        update.Add(port.vifId, PORT_PROP_VNI, vni);
+        addBlock(port, ls->vni.has_value());
+      });
+      return;
+    }
+    // The replication mode has no effect on the block state. When the switch has none, the empty
+    // value clears key 2.
+    case P::LS_REPLICATION_MODE: {
+      if (ls->replicationMode) Logger(LOG_LEVEL_INFO, "Update replication_mod %1", *ls->replicationMode);
+      const std::string mode = ls->replicationMode ? values::ReplicationMode(*ls->replicationMode) : std::string();
       each([&](PortEntry& port, DVSEntityUpdate& update) {
-        update.Add(port.vifId, PORT_PROP_REPLICATION_MODE,
-                   remove ? std::string() : values::ReplicationMode(*ls->replicationMode));
-      });
-      return;
-    // On remove, key 102 is sent with whatever LsVlanValue still yields, and the port is blocked
-    // whatever that value is.
+        update.Add(port.vifId, PORT_PROP_REPLICATION_MODE, mode);
+      });
+      return;
+    }
+    // Without a VLAN on the switch, key 102 is sent with whatever LsVlanValue still yields, and the
+    // port is blocked whatever that value is.
     case P::LS_VLAN: {
-      if (!remove) Logger(LOG_LEVEL_INFO, "Update vlanId on async switch %1", *ls->vlan);
+      if (ls->vlan) Logger(LOG_LEVEL_INFO, "Update vlanId on async switch %1", *ls->vlan);
       auto vlan = LsVlanValue(*ls);
       each([&](PortEntry& port, DVSEntityUpdate& update) {
         if (vlan) update.Add(port.vifId, PORT_PROP_VLAN, *vlan);
-        if (remove) {
-          removed(port);
-        } else {
-          AddBlockState(port, batch);
-        }
+        addBlock(port, ls->vlan.has_value());
       });
       return;
     }
     case P::LS_VLAN_TRUNK: {
       // An update to an empty trunk returns before the fan-out, so no port gets a value or a block
-      // state for it.
-      if (!remove) {
+      // state for it. An update whose trunk the same batch clears goes on to the fan-out, like the
+      // clear itself. A clear skips this check even when the batch sets an empty trunk after it, so
+      // that a VLAN the switch still has comes into force.
+      if (!remove && ls->trunk) {
         if (ls->trunk->empty()) {
           Logger(LOG_LEVEL_INFO, "empty trunk vlan is received");
           return;
@@ -257,7 +267,8 @@
     // On up, Blocked may still keep the port blocked, for example when the switch has no VNI, VLAN
     // or trunk. On down, the port is blocked directly.
     case P::LS_ADMIN_STATE_UP:
-      if (remove) {
+      // An admin state set and then cleared in one batch is ignored, like the clear on its own.
+      if (remove || !ls->adminUp) {
         Logger(LOG_LEVEL_INFO, "Ignore logical switch admin state DELETE operation");
         return;
       }
@@ -340,9 +351,13 @@
 }
 
 void DVSPropConvertor::HandleLsAttachment(const Change& change, PortBatch&) {
-  const bool remove = change.Delete();
   const LsState* ls = _state.Switch(change.objectId);
-  // A delete reads the attachment from the change's old values; an update reads it from the
+  // A batch can set an attachment and then clear it, or remove the whole switch. The update then
+  // finds no attachment in the final state and detaches the child like a delete. Worked example: a
+  // child linked to A is moved to B and then cleared. The move has A as its old value, so the link
+  // to A goes here; the clear has B as its old value, where the child was never linked.
+  const bool remove = change.Delete() || !ls || !ls->attachment;
+  // A removal reads the attachment from the change's old values; any other change reads it from the
   // switch's current state.
   const std::optional<tv::LsAttachmentMsg>& attachment = remove ? change.Old().lsAttachment : ls->attachment;
   if (!attachment) {
